For jobs, the record tests check a full list of keys, but only to show that a null optional key reads as absent. A reader that stopped requiring one particular key, or let null through where a value is needed, could go unnoticed. For each record type tested here, a required key should be shown to fail when it is missing, repeated or null, except that a step's result may be null. A null in a defaulted key should fail, and a null optional key should read as absent. A misspelt key in the tests must not pass silently. The readers stay as they are.

The job test ends with a loop over thirteen optional keys. For each key it appends a null to the required members, reads the document and compares the whole record with the one read without that key. This is the right kind of check, because it goes through the full list of keys. However, it answers only one question, whether null and absent read alike, and it answers it only for `Job`.

The stored records differ in which keys they require, and each record has its own list. If a reader stopped requiring one key, the field would simply keep its initial value, such as 0 or an empty string, and nothing would fail at that point. A test that leaves out one chosen key says nothing about the others. I therefore want the full list of keys written down for each record, and the same questions asked about each key.

The keys fall into three groups. A required key has to be there, once, with a usable value. A defaulted key may be missing and then reads as a plain value, such as `has_deps` in a job or `shed` in a dead-letter entry. An optional key may be missing or null, and both read as an empty optional. `KeyRules` holds these three lists, and `check_key_rules` applies the checks that belong to each of them.

The existing loop also has a blind spot. It accepts a document when the read succeeds and the record is unchanged. If a key in its list were misspelt, say `progess` for `progress`, the reader would probably skip it as an undeclared key. The read would then succeed, the record would equal the base record, and the loop would pass without having tested `progress` at all.

To close this, the new check also gives each optional key an empty object as its value. The optional fields of these records are texts, integers or byte strings, so an object must be refused in each of them. For `"progress":{}` the read fails, as wanted. For `"progess":{}` the undeclared key is skipped, `message` returns "ok", and the expectation reports the misspelt name.

The other two groups need no extra step for this. A misspelt required key leaves the real one missing, so the first read of the base document fails and the assertion stops the check with the reader's text. A misspelt defaulted key with a null would be skipped, the read would succeed, and the expectation that it fails would not hold.

For a required key I check three documents. Take `JobError` with the members `id`, `job_id`, `attempt`, `error` and `failed_at`. Without `job_id` the document is `{"id":"e","attempt":1,"error":"x","failed_at":5}`, and the expected message is "missing field `job_id`". With `job_id` given a second time at the end, the expected message is "duplicate field `job_id`". With null in its place, the read must fail.

In the null case I compare only for failure and not for a message. The text depends on the type of the field, and a status name, a byte array and the nested `windows` object are probably each refused in their own words. Listing a message per key would make the tables longer and tie them to texts that are not the point here. For missing and repeated keys the text has one form with the key in it, so there I compare it in full.

One key does not fit the simple split. A step's `result` is required, yet null is a valid value for it and means that there is no result. I list it as a required member whose value is the text null, and `check_key_rules` skips the null case for such a member. The key must still be present, and it must still not be repeated. This avoids a fourth list that only one record would use.

`RetentionConfig` is the opposite extreme, since none of its five windows is required. Its required list is empty, so the base document is `{}`. For this reason `object_of` builds the text from a list of members and writes a comma only between two of them. Appending a comma and a member to a joined string, as the job loop does, would give `{,"archived_jobs_ttl_ms":null}` here, which is not valid JSON.

I considered keeping the joined texts such as `kPeriodicRequired` and cutting single members out of them. That would need string searching that knows where a value ends, and a value can itself contain commas or brackets. A list of key and value pairs is easier to read and makes leaving one out trivial. The joined texts stay for the tests that append one particular member to them.

The job loop moves onto the shared check with the same thirteen keys and the same values for the twelve required members, so its two expectations still hold for each of those keys. Its comparison of whole records moves too, because a null that disturbs some other field would otherwise stay hidden. The job also gains the required cases and a refusal of null in `has_deps`.

Each record gets its own test and not one shared test for all of them. A failure inside `check_key_rules` is reported at a line of the helper, so the test name has to tell which record is affected. The key is part of the expected message for missing and repeated keys, and it is streamed into the other checks made for a single key. For the same reason topics and subscriptions are two tests, as are the retention report and its windows.

The repeated-key check covers the required keys, where the second member is an exact copy of the first and only the repetition can be the cause of the failure. The refusal of a repeated `job_errors_ttl_ms` keeps its own case in the retention test. I leave array lengths to the existing cases, since positions follow other rules: a step may omit `wake_at` as an object, while its array form needs all four values.

@@ -41,6 +41,76 @@
 
 // A document made of `members` (already joined) as an object.
 std::string object(std::string_view members) { return "{" + std::string(members) + "}"; }
+
+// One member of a document: a key and the JSON text of a value that the key accepts.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The keys of a record's object form, grouped by what a document may do with them.
+struct KeyRules {
+  // None may be missing or repeated, and none may be null unless null is the value listed for it.
+  std::vector<Member> required{};
+  // May be missing, and then read as a plain value. That value does not stand in for a null.
+  std::vector<std::string_view> defaulted{};
+  // May be missing or null, which read alike.
+  std::vector<std::string_view> optional{};
+};
+
+// The object form of a document with these members, in this order.
+std::string object_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& m : members) {
+    if (!text.empty()) text += ',';
+    text += '"';
+    text += m.key;
+    text += "\":";
+    text += m.value;
+  }
+  return object(text);
+}
+
+// Checks each listed key on its own, in a document that is otherwise valid. A misspelt key fails
+// in every group, although the reader skips keys that it does not know.
+template <class T>
+void check_key_rules(const KeyRules& rules) {
+  auto base = T::read_json(object_of(rules.required));
+  ASSERT_TRUE(base.ok()) << base.error().to_string();
+  // The required members followed by one more.
+  auto with = [&rules](std::string_view key, std::string_view value) {
+    std::vector<Member> members = rules.required;
+    members.push_back({key, value});
+    return object_of(members);
+  };
+  for (const Member& m : rules.required) {
+    const std::string name = "`" + std::string(m.key) + "`";
+    std::vector<Member> others = rules.required;
+    std::erase_if(others, [&m](const Member& o) { return o.key == m.key; });
+    EXPECT_EQ(message<T>(object_of(others)), "missing field " + name);
+    EXPECT_EQ(message<T>(with(m.key, m.value)), "duplicate field " + name);
+    if (m.value == "null") continue;
+    std::vector<Member> nulled = rules.required;
+    for (Member& o : nulled) {
+      if (o.key == m.key) o.value = "null";
+    }
+    // The text depends on the type of the field, so only the failure is checked.
+    EXPECT_NE(message<T>(object_of(nulled)), "ok") << m.key;
+  }
+  for (std::string_view key : rules.defaulted) {
+    EXPECT_NE(message<T>(with(key, "null")), "ok") << key;
+  }
+  for (std::string_view key : rules.optional) {
+    auto with_null = T::read_json(with(key, "null"));
+    // ASSERT is needed because the next line dereferences the result. That line compares whole
+    // records, so a null that disturbed some other field would also show.
+    ASSERT_TRUE(with_null.ok()) << key;
+    EXPECT_TRUE(*with_null == *base) << key;
+    // No optional key takes an object, while an undeclared key is skipped whatever it holds. A
+    // misspelt key would pass the two checks above and is caught here.
+    EXPECT_NE(message<T>(with(key, "{}")), "ok") << key;
+  }
+}
 
 // Members without their braces, so that a test can append more before `object` closes them. A
 // required key appended this way is a duplicate.
@@ -65,15 +135,26 @@
   // 2147483648 is one more than the largest i32, so progress is checked against 32 bits.
   EXPECT_EQ(message<Job>(object(std::string(kJobRequired) + R"(,"progress":2147483648)")),
             "invalid value: integer `2147483648`, expected i32");
-  // Absent and null read alike, for every optional key.
-  for (const char* key : {"started_at", "completed_at", "result", "error", "unique_key", "progress", "metadata",
-                          "notes", "expires_at", "result_ttl_ms", "namespace", "debounce_key", "enqueued_by"}) {
-    auto with_null = Job::read_json(object(std::string(kJobRequired) + ",\"" + key + "\":null"));
-    // ASSERT is needed because the next line dereferences the result. That line compares whole
-    // records, so a null that disturbed some other field would also show.
-    ASSERT_TRUE(with_null.ok()) << key;
-    EXPECT_TRUE(*with_null == *job) << key;
-  }
+}
+
+TEST(DocJobTest, KeyRules) {
+  check_key_rules<Job>({
+      .required = {{"id", R"("a")"},
+                   {"queue", R"("q")"},
+                   {"task_name", R"("t")"},
+                   {"payload", "[]"},
+                   {"status", R"("Pending")"},
+                   {"priority", "0"},
+                   {"created_at", "1"},
+                   {"scheduled_at", "2"},
+                   {"retry_count", "0"},
+                   {"max_retries", "3"},
+                   {"timeout_ms", "5"},
+                   {"cancel_requested", "false"}},
+      .defaulted = {"has_deps"},
+      .optional = {"started_at", "completed_at", "result", "error", "unique_key", "progress", "metadata", "notes",
+                   "expires_at", "result_ttl_ms", "namespace", "debounce_key", "enqueued_by"},
+  });
 }
 
 // Document names match by exact case. For Python, Complete is written as "complete", while
@@ -102,6 +183,16 @@
   // first character, column 36.
   EXPECT_EQ(outcome<ReplayHistoryEntry>(R"(["r","o","n",1,null,null,null,null,null])"),
             "json error: trailing characters at line 1 column 36");
+}
+
+TEST(DocReplayHistoryTest, KeyRules) {
+  check_key_rules<ReplayHistoryEntry>({
+      .required = {{"id", R"("r")"},
+                   {"original_job_id", R"("o")"},
+                   {"replay_job_id", R"("n")"},
+                   {"replayed_at", "1"}},
+      .optional = {"original_result", "replay_result", "original_error", "replay_error"},
+  });
 }
 
 // Holds the keys without a default. The test below checks what the others become when they are
@@ -139,6 +230,24 @@
             "json error: invalid length 13, expected struct DeadJobEntry with 20 elements at line 1 column 44");
 }
 
+TEST(DocDeadLetterTest, KeyRules) {
+  check_key_rules<DeadJobEntry>({
+      .required = {{"id", R"("d")"},
+                   {"original_job_id", R"("j")"},
+                   {"queue", R"("q")"},
+                   {"task_name", R"("t")"},
+                   {"payload", "[1]"},
+                   {"retry_count", "3"},
+                   {"failed_at", "9"},
+                   {"priority", "0"},
+                   {"max_retries", "3"},
+                   {"timeout_ms", "5"}},
+      .defaulted = {"dlq_retry_count", "shed"},
+      .optional = {"error", "metadata", "notes", "result_ttl_ms", "namespace", "origin_job_id", "job_metadata",
+                   "enqueued_by"},
+  });
+}
+
 TEST(DocJobErrorTest, AllFiveKeysAreRequired) {
   EXPECT_EQ(message<JobError>(R"({"id":"e","job_id":"j","attempt":1,"failed_at":5})"), "missing field `error`");
   // A null is not the same as a missing key: the case above names the missing field, and this one
@@ -152,6 +261,16 @@
             "json error: invalid length 4, expected struct JobError with 5 elements at line 1 column 15");
   // With five values the array form is complete, one more than in the failing case above.
   EXPECT_EQ(message<JobError>(R"(["e","j",1,"x",5])"), "ok");
+}
+
+TEST(DocJobErrorTest, KeyRules) {
+  check_key_rules<JobError>({
+      .required = {{"id", R"("e")"},
+                   {"job_id", R"("j")"},
+                   {"attempt", "1"},
+                   {"error", R"("x")"},
+                   {"failed_at", "5"}},
+  });
 }
 
 TEST(DocAuditTest, DefaultedKindAndAccess) {
@@ -189,6 +308,20 @@
             "json error: invalid length 4, expected struct AuditRecord with 11 elements at line 1 column 11");
 }
 
+TEST(DocAuditTest, KeyRules) {
+  check_key_rules<AuditRecord>({
+      .required = {{"id", R"("a")"},
+                   {"namespace", R"("default")"},
+                   {"at_ms", "1"},
+                   {"token_id", R"("")"},
+                   {"principal", R"("anonymous")"},
+                   {"operation", R"("job.cancel")"},
+                   {"outcome", R"("OK")"}},
+      .defaulted = {"principal_kind", "access"},
+      .optional = {"target_kind", "target"},
+  });
+}
+
 TEST(DocMetricTest, NamespaceDefaultsToAbsent) {
   // A number is not converted to a boolean, and the next case shows the same for the text "true".
   EXPECT_EQ(message<MetricEntry>(R"({"id":"m","task_name":"t","job_id":"j","wall_time_ns":1,"memory_bytes":2,"succeeded":1,"recorded_at":3})"),
@@ -206,6 +339,19 @@
   // With six values recorded_at is missing as well, and it has no default in either form.
   EXPECT_EQ(outcome<MetricEntry>(R"(["m","t","j",1,2,true])"),
             "json error: invalid length 6, expected struct MetricEntry with 8 elements at line 1 column 22");
+}
+
+TEST(DocMetricTest, KeyRules) {
+  check_key_rules<MetricEntry>({
+      .required = {{"id", R"("m")"},
+                   {"task_name", R"("t")"},
+                   {"job_id", R"("j")"},
+                   {"wall_time_ns", "1"},
+                   {"memory_bytes", "2"},
+                   {"succeeded", "true"},
+                   {"recorded_at", "3"}},
+      .optional = {"namespace"},
+  });
 }
 
 TEST(DocCircuitBreakerTest, HalfOpenKeysTakeTheirDefaults) {
@@ -234,6 +380,20 @@
             "json error: invalid length 8, expected struct CircuitBreakerState with 14 elements at line 1 column 28");
 }
 
+TEST(DocCircuitBreakerTest, KeyRules) {
+  check_key_rules<CircuitBreakerState>({
+      .required = {{"task_name", R"("t")"},
+                   {"state", "0"},
+                   {"failure_count", "1"},
+                   {"threshold", "3"},
+                   {"window_ms", "1000"},
+                   {"cooldown_ms", "5000"}},
+      .defaulted = {"half_open_max_probes", "half_open_success_rate", "half_open_probe_count",
+                    "half_open_success_count", "half_open_failure_count"},
+      .optional = {"last_failure_at", "opened_at", "half_open_at"},
+  });
+}
+
 TEST(DocRetentionTest, EffectiveReportNeedsEveryKeyWindowsNone) {
   // The key windows itself is required, although the next case shows that an empty object is
   // enough for it.
@@ -248,6 +408,24 @@
   EXPECT_EQ(*c, (RetentionConfig{{}, {}, {}, {}, 7}));
   EXPECT_EQ(message<RetentionConfig>(R"({"job_errors_ttl_ms":1,"job_errors_ttl_ms":1})"),
             "duplicate field `job_errors_ttl_ms`");
+}
+
+TEST(DocRetentionTest, ReportKeyRules) {
+  check_key_rules<EffectiveRetention>({
+      .required = {{"enabled", "true"},
+                   {"defaulted", "true"},
+                   {"namespace", R"("default")"},
+                   {"reported_at", "1"},
+                   {"windows", "{}"}},
+  });
+}
+
+// With no required key, the document that the others are compared with is the empty object.
+TEST(DocRetentionTest, WindowKeyRules) {
+  check_key_rules<RetentionConfig>({
+      .optional = {"archived_jobs_ttl_ms", "dead_letter_ttl_ms", "task_logs_ttl_ms", "task_metrics_ttl_ms",
+                   "job_errors_ttl_ms"},
+  });
 }
 
 // Any text is accepted as extra, even if it holds JSON, but a JSON object in its place is not. A
@@ -277,6 +455,18 @@
   // no default for it here, unlike for metrics.
   EXPECT_EQ(outcome<LogEntry>(R"(["l","j","t","INFO","m",null,1])"),
             "json error: invalid length 7, expected struct LogEntry with 8 elements at line 1 column 31");
+}
+
+TEST(DocTaskLogTest, KeyRules) {
+  check_key_rules<LogEntry>({
+      .required = {{"id", R"("l")"},
+                   {"job_id", R"("j")"},
+                   {"task_name", R"("t")"},
+                   {"level", R"("INFO")"},
+                   {"message", R"("m")"},
+                   {"logged_at", "-5"}},
+      .optional = {"extra", "namespace"},
+  });
 }
 
 TEST(DocTopicTest, ModeDefaultsOnlyInTheObjectForm) {
@@ -316,6 +506,28 @@
   // Twelve values: "mode" takes its default, "cursor" has none.
   EXPECT_EQ(message<SubEntry>(R"(["tp","s","t","q",true,true,null,1,null,null,null])"),
             "invalid length 12, expected struct SubEntry with 13 elements");
+}
+
+TEST(DocTopicTest, TopicKeyRules) {
+  check_key_rules<TopicEntry>({
+      .required = {{"mode", R"("log")"}, {"created_at", "5"}},
+      .optional = {"retention_ms"},
+  });
+}
+
+// The mode is in another group here than for a topic: it may be missing, but still not null.
+TEST(DocTopicTest, SubscriptionKeyRules) {
+  check_key_rules<SubEntry>({
+      .required = {{"topic", R"("tp")"},
+                   {"subscription_name", R"("s")"},
+                   {"task_name", R"("t")"},
+                   {"queue", R"("q")"},
+                   {"active", "true"},
+                   {"durable", "true"},
+                   {"created_at", "1"}},
+      .defaulted = {"mode"},
+      .optional = {"owner_worker_id", "priority", "max_retries", "timeout_ms", "cursor"},
+  });
 }
 
 // Texts match by exact case in both directions: "Log" and "Run" give an empty optional.
@@ -389,6 +601,14 @@
   EXPECT_EQ(sleep->wake_at, INT64_MIN);
   // The object form may omit wake_at, but the array form needs all four positions.
   EXPECT_EQ(message<StepDoc>(R"(["a","run",null])"), "invalid length 3, expected struct StepDoc with 4 elements");
+}
+
+// The result is listed with the value null, which it accepts although the key is required.
+TEST(DocStepTest, KeyRules) {
+  check_key_rules<StepDoc>({
+      .required = {{"step_key", R"("a#0")"}, {"kind", R"("run")"}, {"result", "null"}},
+      .optional = {"wake_at"},
+  });
 }
 
 constexpr std::string_view kPeriodicRequired =
@@ -446,6 +666,18 @@
             "invalid length 9, expected struct PeriodicEntry with 11 elements");
 }
 
+TEST(DocPeriodicTest, KeyRules) {
+  check_key_rules<PeriodicEntry>({
+      .required = {{"name", R"("p")"},
+                   {"task_name", R"("t")"},
+                   {"cron_expr", R"("* * * * *")"},
+                   {"queue", R"("q")"},
+                   {"enabled", "true"},
+                   {"next_run", "60000"}},
+      .optional = {"args", "kwargs", "last_run", "timezone", "namespace"},
+  });
+}
+
 // The same malformed document gives a different kind of error depending on the entry point: decode
 // reports a Redis error and read_json a Json error, so callers can tell them apart by kind.
 TEST(DocPeriodicTest, DecodeFailuresAreRedisErrors) {
